The request-method tests leave part of the method table open. The out-of-range test tries only 9 and -1, so a wrong upper bound that lets 8 through goes unnoticed, and nothing checks the table row by row. The cookie-store test likewise looks only at the flags of the last request it opens.

Please pin the verb that each method number from 0 to 7 opens a request with, and cover 8 as out of range. In the cookie-store test, check how each of the three requests is opened. Existing checks must stay at least as strict.

The method number is the one argument of InetRequest that picks from a fixed table, and RequestMethod.h documents that table: 0 to 7 are GET, POST, HEAD, PUT, OPTIONS, DELETE, TRACE and CONNECT, and any other value counts as 0. MethodsOutsideTheTableSendGet approaches this from the outside only. It sends 9 and -1, then checks that both requests arrive as "GET /m HTTP/1.1" with an empty body.

The number that matters most at the upper end is 8, because it is the first one past the table. If the bound were written as greater than 8 instead of greater than 7, then 9 and -1 would still become GET and the present loop would pass, while 8 would index one past the end of the verb array. So 8 belongs in the loop. The expected request count then rises from 2 to 3, and the comment above the loop has to name the new number.

The inside of the table needs a case per row. Two swapped entries, for example OPTIONS and DELETE, would send a valid request with the wrong meaning, and the out-of-range test cannot notice that. A parameterized suite suits this well, because each verb gets its own named test and a failure says which row is wrong. The file already builds InetRequestFailure that way, with a row struct and a label function, so the new suite can follow the same form.

The main choice is where to observe the verb. Asking a loopback server for all eight looks natural, but HEAD, TRACE and CONNECT have special rules for bodies and for the meaning of the target. A failure there could come from the transfer or from the test server rather than from the table. The recording module avoids that: it logs each call with its arguments, and it can make HttpOpenRequestA fail. The verb is an argument of exactly that call, so the log holds everything the test needs and no exchange has to take place.

With the failure switched on, the request for method 2 to path /v should leave one HttpOpenRequestA entry that begins with connection "HEAD" "/v". For method 7 the entry begins with connection "CONNECT" "/v". I rely on the recorder writing the entry even when it makes the call fail; its header says that it logs every call, and the failing InternetOpenA is already read from the log in that way. Port 1 in the address is never contacted, and the returned body must be null.

I match only the start of that entry, up to the object name. The rest holds the HTTP version, the referrer, the accepted types and the flags, and these do not depend on the table as far as this test is concerned. Comparing them for eight verbs would tie every row to unrelated details. Wrapping the prefix in ElementsAre still requires exactly one HttpOpenRequestA entry, so a retry or a duplicate call would fail the test.

Picking the calls of one function out of the log is something two tests already do by hand. ClosesWhatItOpenedAndTouchesNoArgument loops over the log to collect the InternetCloseHandle entries, and EmptyCookiesGivenSkipTheStoreAndStillMerge loops over it to find an HttpOpenRequestA entry. The verb suite would be a third copy of the same loop. A small function, LogEntriesOf, takes the function name and returns its entries in call order, and all three tests can use it.

The function compares the name together with the space that follows it, not the bare name. The log writes the function name first and then its arguments, so the space makes the match cover the whole name. An entry such as "InternetCloseHandle 0" is still found. The list of closes therefore holds the same entries in the same order as before, and its comparison with the expected row is unchanged.

The cookie test gains more than a shorter loop. At present it overwrites lastOpen with every matching entry, so only the third request's flags are compared with 0x80084010, and the guard before the loop asks merely that the log is not empty. The test makes three requests whose flags should differ for a reason: /set and /plain are given no cookies text and use the store, while /given passes an empty one and must not. Collecting all the entries lets me require exactly three and state the flags of each.

For the first two requests I expect 0x80004010, and for the third 0x80084010. The difference is 0x00080000, which is INTERNET_FLAG_NO_COOKIES. Under the present lines, a first request opened with 0x80084010 would not fail the flag check itself, although the missing stored=1 in the second request's Cookie header would probably reveal it indirectly. With the new lines the flag check fails directly on the request that is wrong. The 0x80004010 value is the one that a plain HTTP request with default options should carry, and neither of these two requests passes any options.

I considered adding a post text to every row of the verb suite, to show which verbs carry a body. That is a separate question from which verb a number selects, and with the open call failing the data would never be sent. Keeping the rows to a number and a verb makes them easy to compare with the documented table. The opening comment of the file also needs a small correction, because the call log is now read through LogEntriesOf as well as through test::WinInetLog directly.

None of this affects the program, since only tests change. The points to pin down are the eight pairs of number and verb, the fallback for 8, and the flags of the three requests in the cookie test. The old checks stay: 9 and -1 are still sent, the closes are still compared in full, and the third request must still carry 0x80084010.

@@ -4,9 +4,9 @@
  * handling, posting, proxies, redirects and what is left behind on failure. Before each test the
  * fixture registers the real WinInet exports, empties the process cookie store and installs the
  * command table, and it undoes the table and any recording afterwards. Tests that call
- * test::RecordWinInet read the call log through test::WinInetLog, while others inspect what the
- * server received through Requests(). InetRequestFault narrows the time-outs and the body cap so
- * that broken servers end quickly.
+ * test::RecordWinInet read the call log through test::WinInetLog or, for the calls of a single
+ * function, through LogEntriesOf, while others inspect what the server received through Requests().
+ * InetRequestFault narrows the time-outs and the body cap so that broken servers end quickly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
 // Agent text that InetRequest sends when the given headers carry no User-Agent line; several
 // expected log entries are built from it.
 constexpr const char* kAgent = test::kDefaultAgent;
+
+// The entries of the WinInet call log that belong to one function, in the order of the calls. An
+// entry starts with the function's name and a space, so the whole name has to match.
+std::vector<std::string> LogEntriesOf(const std::string& function)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : test::WinInetLog())
+        if (entry.starts_with(function + " "))
+            entries.push_back(entry);
+    return entries;
+}
 
 class InetRequestTest : public ::testing::Test {
 protected:
@@ -143,10 +154,7 @@
     // sending.
     EXPECT_EQ(Str(headers), "X: 1");
     EXPECT_EQ(Str(responseHeaders), "untouched");
-    std::vector<std::string> closes;
-    for (const std::string& entry : test::WinInetLog())
-        if (entry.starts_with("InternetCloseHandle"))
-            closes.push_back(entry);
+    std::vector<std::string> closes = LogEntriesOf("InternetCloseHandle");
     // Each row expects a close of the null handle that the failing call returned, followed by the
     // handles opened before it, newest first.
     EXPECT_EQ(closes, GetParam().closes);
@@ -203,17 +211,45 @@
 {
     LoopbackHttpServer server([](const ServedRequest&) { return Respond(200, "ok"); });
     std::string address = server.Url("/m");
-    // Methods 9 and -1 both fall outside the method table, and the post text is dropped along with
-    // the verb.
-    for (int method : {9, -1}) {
+    // Methods 8, 9 and -1 all fall outside the method table, 8 being the first number past its
+    // end, and the post text is dropped along with the verb.
+    for (int method : {8, 9, -1}) {
         web::InetRequest(address.c_str(), {.method = method, .postText = "ignored"});
     }
-    ASSERT_EQ(server.Requests().size(), 2u);
+    ASSERT_EQ(server.Requests().size(), 3u);
     for (const ServedRequest& request : server.Requests()) {
         EXPECT_EQ(request.RequestLine(), "GET /m HTTP/1.1");
         EXPECT_EQ(request.body, "");
     }
 }
+
+// One parameter row: a method number inside the table and the verb it selects.
+struct VerbRow {
+    int method;
+    const char* verb;
+};
+
+class InetRequestVerb : public InetRequestTest, public ::testing::WithParamInterface<VerbRow> {};
+
+TEST_P(InetRequestVerb, OpensTheRequestWithTheVerbOfItsNumber)
+{
+    // The verb is an argument of HttpOpenRequestA. Failing that call ends the request right after
+    // the verb has been logged, so no server has to answer HEAD, TRACE or CONNECT.
+    test::RecordWinInet({.openRequest = true});
+    OwnedByteSet body = web::InetRequest("http://127.0.0.1:1/v", {.method = GetParam().method});
+    EXPECT_EQ(body, nullptr);
+    // Exactly one request is opened. Only the start of its entry is compared, because the
+    // arguments after the object name do not come from the method table.
+    std::string start = "HttpOpenRequestA connection \"" + std::string(GetParam().verb) + "\" \"/v\" ";
+    EXPECT_THAT(LogEntriesOf("HttpOpenRequestA"), ElementsAre(StartsWith(start)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, InetRequestVerb,
+    ::testing::Values(VerbRow{0, "GET"}, VerbRow{1, "POST"}, VerbRow{2, "HEAD"}, VerbRow{3, "PUT"},
+                      VerbRow{4, "OPTIONS"}, VerbRow{5, "DELETE"}, VerbRow{6, "TRACE"},
+                      VerbRow{7, "CONNECT"}),
+    [](const auto& info) { return std::string(info.param.verb); });
 
 TEST_F(InetRequestTest, UserAgentLineBecomesTheAgent)
 {
@@ -284,13 +320,13 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].Header("Cookie"), "stored=1");
     EXPECT_EQ(requests[2].Header("Cookie"), "");
-    std::vector<std::string> log = test::WinInetLog();
-    ASSERT_FALSE(log.empty());
-    std::string lastOpen;
-    for (const std::string& entry : log)
-        if (entry.starts_with("HttpOpenRequestA"))
-            lastOpen = entry;
-    EXPECT_THAT(lastOpen, HasSubstr("0x80084010"));  // with INTERNET_FLAG_NO_COOKIES
+    // One entry for each request: the first two use the store, and only the third, which was given
+    // a cookies text, opts out of it.
+    std::vector<std::string> opens = LogEntriesOf("HttpOpenRequestA");
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_THAT(opens[0], HasSubstr("0x80004010"));
+    EXPECT_THAT(opens[1], HasSubstr("0x80004010"));
+    EXPECT_THAT(opens[2], HasSubstr("0x80084010"));  // with INTERNET_FLAG_NO_COOKIES
     EXPECT_EQ(Str(returned), "b=2");
     // The given cookies text is overwritten with the merge of the returned and given cookies,
     // which here is only b=2 because the given text was empty.
